The gsdll_callback tests can fail for reasons outside the code they check. The interpreter output limit is counted across calls for the whole process, and the tests take it as they find it. Repeating them often enough in one process, or running them after code that printed a lot, leaves too little of the limit for the expected text. Each test should start with the full limit, and a report of earlier held-back output must not land among the log lines a test counts. The limit itself also needs a check: output is held back once it is used up, and flows again for the next conversion.

gsdll_callback answers the interpreter's stdout messages, and its header says that this output is logged and printed up to kInterpreterOutputLimit bytes per conversion, which is 64 * 1024, or 65536. That count has to live between calls, because one conversion sends many messages. It goes back to zero when ReportDroppedInterpreterOutput is called. The present tests are plain TEST cases that begin by creating a TempCurrentDir. That gives them a fresh log, but it does nothing about the count, so each test inherits whatever earlier code in the same process has used.

The output test works with the text "Error: /undefined", which is 17 characters. If each run sends it once, 3855 runs in one process use 65535 bytes. Run 3856 then has a single byte of the limit left, so the full text can no longer be printed and the comparison fails although the callback is right. One earlier test that prints 65536 bytes would do the same at once. With the count restarted before each test, run 3856 has the same 65536 bytes available as the first run, and the 17 characters fit.

I turn GsdllCallbackTest into a fixture whose SetUp calls ReportDroppedInterpreterOutput. That function is already the public way to start counting again, so no new hook is needed in the callback. A call at the end of each test body would be weaker, because a test must not depend on what other code in the process cleaned up. Doing it before the test covers leftovers from any source. Existing test names stay as they are, and only TEST becomes TEST_F, which a fixture requires.

The reset has a side effect that matters here: if output was held back earlier, the function writes that to the log. The test for the other messages expects exactly 7 newlines, so a report in its log would make the count 8. SetUp therefore creates its own TempCurrentDir, makes the call there and lets that folder go before the test body creates its own. I also considered one shared folder member in the fixture, but then the report would land in the very log that the test examines. The price is one more temporary folder per test, which is negligible.

The fixture relies on the limit and its restart behaving as the header describes, and the comment at the top speaks only of message kinds, answers, standard output and log lines. So I add a case for the limit. It first sends one message of exactly 65536 bytes. The answer should be 65536 and all of it should be printed, because the limit is inclusive. This step needs the fixture: with 17 bytes already counted, only 65519 bytes would remain and the size check would fail.

The next message is the 17-character error text, sent when nothing of the limit is left. Standard output should stay empty and the text should be absent from the log. The answer should still be 17, because the interpreter's contract for a stdout message is to return the count, whether or not the bytes were kept. After ReportDroppedInterpreterOutput, the same message should be printed in full again. That pins both halves of the behaviour, and the case ends with just 17 bytes counted rather than an exhausted limit.

I leave two things unpinned on purpose. The wording of the held-back report is not stated in the header, so I do not check it. I also do not send a message that straddles the limit, since the header does not say whether such a message is cut or dropped whole, and filling the limit exactly avoids the question. For the large message I compare sizes rather than contents, so a failure prints two numbers and not 65536 characters. The cast to int on the expected answer keeps the comparison between equal types, as the callback returns int while the limit is unsigned long.

@@ -1,6 +1,7 @@
 /*
  * Calls the callback directly with each message kind and checks its answer, what reaches standard
- * output and the lines written to the log in a temporary current folder.
+ * output and the lines written to the log in a temporary current folder. Also checks that output
+ * past the limit is held back until the count starts again.
  */
 #include "server/search/GsdllCallback.h"
 
@@ -15,7 +16,20 @@
 // reads through it.
 char* Pointer(std::uintptr_t value) { return reinterpret_cast<char*>(value); }
 
-TEST(GsdllCallbackTest, OutputGoesToStandardOutputAndTheLog) {
+// The callback counts the interpreter's output across calls and holds it back past
+// kInterpreterOutputLimit, so earlier output in this process would eat into the limit of a test.
+// Each test therefore starts with the count at zero.
+class GsdllCallbackTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Output held back earlier is reported in the log: the report goes to a folder of its own, not
+    // among the lines a test counts.
+    testsupport::TempCurrentDir scratch;
+    ReportDroppedInterpreterOutput();
+  }
+};
+
+TEST_F(GsdllCallbackTest, OutputGoesToStandardOutputAndTheLog) {
   testsupport::TempCurrentDir folder;
   // "Error: /undefined" is 17 characters, so the trailing "XXXX" lies outside the count.
   char text[] = "Error: /undefinedXXXX";
@@ -32,7 +46,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
-TEST(GsdllCallbackTest, OtherMessagesAreLogged) {
+TEST_F(GsdllCallbackTest, OtherMessagesAreLogged) {
   testsupport::TempCurrentDir folder;
   char buffer[16];
   EXPECT_EQ(gsdll_callback(platform::kInterpreterStdin, buffer, sizeof buffer), 0);
@@ -62,4 +76,27 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7);
 }
 
+TEST_F(GsdllCallbackTest, OutputPastTheLimitIsHeldBackUntilTheNextConversion) {
+  testsupport::TempCurrentDir folder;
+  // One message that uses up the limit exactly is still printed whole.
+  std::string filler(kInterpreterOutputLimit, 'x');
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(gsdll_callback(platform::kInterpreterStdout, filler.data(), kInterpreterOutputLimit),
+            static_cast<int>(kInterpreterOutputLimit));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout().size(), filler.size());
+
+  // The next one is held back, but answered as if it had been written.
+  char text[] = "Error: /undefined";
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(gsdll_callback(platform::kInterpreterStdout, text, 17), 17);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(folder.Log().find(text), std::string::npos);
+
+  // The report starts the count again, so the same message is printed.
+  ReportDroppedInterpreterOutput();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(gsdll_callback(platform::kInterpreterStdout, text, 17), 17);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error: /undefined");
+}
+
 }  // namespace
